When the user data does not fit, the size check reports how many bytes were provided and how many are allowed. Both figures go through a signed 32-bit conversion. From 2 GiB up they come out negative, and an image just over 4 GiB is reported as only a few bytes, so the operator gets a message that contradicts itself. Report both sizes in full. If the host's size text is too large to hold, say that the figure is a lower bound. Which check fails first, its wording, error code and reported line, and all smaller figures must stay as they are.

The comparison in UserDataSizeCheck is sound, but its report is not. ParseImageSize reads the host's size text into a u64, and the first two branches compare that u64 with a u32 limit. The size is then formatted as int(u32(provided)) with %d, so the upper 32 bits are dropped and bit 31 becomes a sign. The limit goes through int(limit) and has the same sign problem.

Take a device with m_dev_max_data_size of 2147483648 and an image of 3221225472 bytes. The second branch correctly refuses the image. The present message ends in "(-1073741824 bytes provided, -2147483648 bytes max)". With unsigned 64-bit formatting it ends in "(3221225472 bytes provided, 2147483648 bytes max)", which an operator can act on.

The second example is worse because the result looks plausible. With m_dev_max_data_size at 0, maxBytes at 1048576 and an image of 4294967396 bytes, the first branch refuses the image and the message says "100 bytes provided, 1048576 bytes max". That reads as a fault in the check itself, since 100 bytes obviously fit. The comment above ParseImageSize promises that an image of 4 GiB or more is never taken for a small one. The comparison keeps that promise, but the message breaks it.

There is a third case behind these two. When the digits do not fit in 64 bits, ParseImageSize returns ~u64(0), and the present cast turns that into "-1 bytes provided". Printing it as unsigned gives 18446744073709551615, which is better but still claims an exact size that the host never sent. I want the message to say "at least" in front of that number. The saturated value therefore needs a name that both the parser and the report can use, so I introduce kImageSizeSaturated next to the buffer constants.

A size text of exactly 18446744073709551615 parses without overflow and gives the same value as saturation. The parser could return a separate flag to tell the two apart, but "at least" is also true of the exact number. A flag would add a second result to a small function without making any message more correct, so I compare against the constant alone.

The smallest fix would be to change the format string and the two casts in place. I prefer to reshape the function as well, because the present chain makes each branch assign four locals, text, line, provided and limit, that only mean something together. The condition above them repeats the same two sizes, so a branch can compare one pair and report another without anything noticing. If each check states its pair once, and that pair is both compared and printed, this mismatch can no longer happen.

So I describe a check with a small SizeBound struct: whether it applies, the size provided, the limit, the line to report and the text. UserDataSizeCheck fills an array of four of them and walks it. The struct lives in the anonymous namespace, so nothing outside has to know of it, and the function keeps its signature. The size provided is a u64 and the limit stays a u32, which are the widths the two image comparisons use today.

The order of the array carries meaning. Today's chain stops at the first condition that holds, so an image that breaks several limits is reported under the earliest one. The loop does the same by reporting and returning at the first bound that is exceeded. The first two conditions exclude each other through m_dev_max_data_size being 0 or above 0, and I express that with the applies field. When a whole-device limit is set, the comparison of the image with maxBytes is still skipped, as it is now.

Equality needs the same care. All four present comparisons use a strict greater-than, so a size equal to its limit passes. The loop skips a bound when provided is less than or equal to limit, which is the exact complement. The final conversion of imageSize to u32 also stays safe: a image that reaches it has passed either the maxBytes bound or the m_dev_max_data_size bound, and both limits are u32 values.

The two die sizes are u32 differences of the start and end members, and I leave that arithmetic alone. If an end ever lay before its start, the difference would wrap, and the comparison already works with the wrapped unsigned value. The message would then show that large unsigned number instead of a negative one. This is the value the decision was based on, so I consider it the more useful figure in a report.

For building the text I use AppendF, because it takes a terminated buffer with its capacity and never writes past the end. The report appends the check's wording, then "at least " when it is needed, then the two figures. I cast both figures to unsigned long long and use %llu, so the format matches its arguments whatever integer type u64 stands for on a given build. The buffer has to start as an empty string, since AppendF continues after existing text.

The 200 bytes of kSizeMsgBuf remain enough. The longest wording, the one that mentions the BadBlockScheme, is a little over 100 characters, and both of its figures are u32 values of at most ten digits. The 20-digit figure can only occur with the two image wordings, which are shorter, so even "at least" fits there. No message gets cut.

I leave the wordings themselves exactly as they are, including "devic" at the end of the whole-device text. Something on the host side may match on these strings, and a spelling correction has nothing to do with wrong figures. The line numbers 617, 627, 637 and 647 and ALG_ERR_IMAGE_SIZE_E also stay, because they identify each failure. For figures below 2 GiB the complete message is identical to today's, since %d and %llu print the same digits there.

A test should pin the two examples above with their full message text, plus a size text of 21 or more digits that must produce "at least 18446744073709551615 bytes provided". It should also check a small failing image, whose message must not change at all, and an image exactly equal to its limit, which must be accepted and returned when the die sizes fit. Finally, an image that exceeds the whole-device limit while the die data also exceeds its area should still be reported under line 627, which fixes the order of the checks.

@@ -21,6 +21,18 @@
 // Buffers of the messages built from host-supplied names and numbers.
 constexpr std::size_t kMsgBuf = 100;
 constexpr std::size_t kSizeMsgBuf = 200;
+// What an image size too large for 64 bits is held as: a lower bound, not the size.
+constexpr u64 kImageSizeSaturated = ~u64(0);
+
+// One bound of the user-data size check. The pair that is compared is the pair that is
+// reported.
+struct SizeBound {
+    bool applies;     // false: the bound is passed over
+    u64 provided;     // bytes
+    u32 limit;        // bytes; a size equal to it still fits
+    u16 line;         // the line the excess is reported under
+    const char* text; // what the report says before the two sizes
+};
 
 // Appends to the text in buf (capacity cap, terminated); never writes past cap, so a
 // long list or a long name is cut rather than overrunning the buffer.
@@ -54,7 +66,8 @@
 }
 
 // The host's image size text: an unsigned decimal number. Held in 64 bits and saturated,
-// so an image of 4 GiB or more is never taken for a small one.
+// so an image of 4 GiB or more is never taken for a small one. A number beyond 64 bits
+// gives kImageSizeSaturated.
 u64 ParseImageSize(const char* text) {
     u64 value = 0;
     if (!text)
@@ -62,10 +75,22 @@
     for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
         u64 next = value * 10 + u64(*c - '0');
         if (next / 10 != value)
-            return ~u64(0);
+            return kImageSizeSaturated;
         value = next;
     }
     return value;
+}
+
+// The report of an exceeded bound. Both sizes are given in full, so an image of 2 GiB or
+// more shows neither as a negative number nor as its low 32 bits.
+void SizeBoundReport(char* buf, std::size_t cap, const SizeBound& bound) {
+    buf[0] = '\0';
+    AppendF(buf, cap, "%s (", bound.text);
+    if (bound.provided == kImageSizeSaturated)
+        AppendF(buf, cap, "at least ");
+    AppendF(buf, cap, "%llu bytes provided, %llu bytes max)",
+            static_cast<unsigned long long>(bound.provided),
+            static_cast<unsigned long long>(bound.limit));
 }
 
 } // namespace
@@ -549,38 +574,27 @@
     const u64 imageSize = ParseImageSize(m_prog_api_p->InfoStringGet(18));
     const u32 areaBytes = m_die_area_end - m_die_area_start;
     const u32 dieDataBytes = m_die_data_end - m_die_data_start;
-    char msg[kSizeMsgBuf];
-    const char* text = nullptr;
-    u16 line = 0;
-    u64 provided = 0;
-    u32 limit = 0;
-    if (m_dev_max_data_size == 0 && imageSize > maxBytes) {
-        text = "User data image size exceeds maximum available size";
-        line = 617;
-        provided = imageSize;
-        limit = maxBytes;
-    } else if (m_dev_max_data_size > 0 && imageSize > m_dev_max_data_size) {
-        text = "Whole user data image size exceeds whole maximum available size on the devic";
-        line = 627;
-        provided = imageSize;
-        limit = m_dev_max_data_size;
-    } else if (dieDataBytes > areaBytes) {
-        text = "User data image size for the Die exceeds maximum available size on the Die";
-        line = 637;
-        provided = dieDataBytes;
-        limit = areaBytes;
-    } else if (areaBytes > maxBytes) {
-        text = "User data image size exceeds maximum available size on the Die for the requirement of the "
-               "BadBlockScheme";
-        line = 647;
-        provided = areaBytes;
-        limit = maxBytes;
-    }
-    if (text) {
-        std::snprintf(msg, sizeof msg, "%s (%d bytes provided, %d bytes max)", text, int(u32(provided)),
-                      int(limit));
-        Error(ALG_ERR_IMAGE_SIZE_E, line, msg);
+    // With a whole-device limit the image is held against that one instead of maxBytes.
+    const bool wholeDevice = m_dev_max_data_size > 0;
+    // In the order of the reports: only the first bound exceeded is named.
+    const SizeBound bounds[] = {
+        {!wholeDevice, imageSize, maxBytes, 617, "User data image size exceeds maximum available size"},
+        {wholeDevice, imageSize, m_dev_max_data_size, 627,
+         "Whole user data image size exceeds whole maximum available size on the devic"},
+        {true, dieDataBytes, areaBytes, 637,
+         "User data image size for the Die exceeds maximum available size on the Die"},
+        {true, areaBytes, maxBytes, 647,
+         "User data image size exceeds maximum available size on the Die for the requirement of the "
+         "BadBlockScheme"},
+    };
+    for (const SizeBound& bound : bounds) {
+        if (!bound.applies || bound.provided <= bound.limit)
+            continue;
+        char msg[kSizeMsgBuf];
+        SizeBoundReport(msg, sizeof msg, bound);
+        Error(ALG_ERR_IMAGE_SIZE_E, bound.line, msg);
         return 0;
     }
+    // Within a 32-bit limit by now, so nothing is cut off.
     return u32(imageSize);
 }
